The snapshot tests run one snapshot with the timestamp strategy and one with the check strategy. When the multi-run test changes an existing customer, though, the name and `updated_at` move together, so both strategies see the same change. A stand-in that mixed the two up could still pass. Please cover a customer renamed under an unchanged date and one dated later under an unchanged name, on both engines, and pin what each kept version holds. Also check that versions taken before the `tier` column arrived have no tier. Existing checks must stay as strict as they are.

The header comment says this file covers a `{% snapshot %}` block with the timestamp strategy and a YAML-configured snapshot with the check strategy. These strategies answer different questions. The timestamp one asks whether `updated_at` has moved past the version on record, and the check one asks whether the watched columns differ. A useful test has to feed them a change that only one of them should notice.

The present data does not do that. `SetUp` seeds Ann and Bob, both dated 2024-01-01. The multi-run test then rewrites the seed so that customer 1 becomes Anne dated 2024-02-01, Bob keeps both his name and his date, and Carl is new. The name and the date move together for Anne, neither moves for Bob, and a new key is a new row under any strategy.

The expected list `want` shows the consequence: "1 Ann closed", "1 Anne open", "2 Bob open", "3 Carl open". That is the right history for the timestamp strategy and equally the right one for a check on the name. If the stand-in ignored the configured strategy and always compared names, or always compared dates, this input would give the same four strings. The scenario is still worth keeping, because it pins the ordinary case, so I leave it and add a separate one.

The new scenario crosses the two changes. After a build on the original seed, customer 1 becomes Anne but stays at 2024-01-01, while customer 2 stays Bob but moves to 2024-02-01. The timestamp snapshot should give "1 Ann open", "2 Bob closed", "2 Bob open". The check snapshot should give "1 Ann closed", "1 Anne open", "2 Bob open". An implementation that mixes the strategies up fails at least one of these lists. This relies on the YAML snapshot watching only the name, which is probably what its `check_cols` says and which I confirm before writing the expectations.

Names alone leave something vague, because Bob's two timestamp versions both read "Bob". I also want to see which date each version holds. In the timestamp snapshot, Bob's closed version should hold 2024-01-01 and his open one 2024-02-01. In the check snapshot, Bob's only version should still hold 2024-01-01, since a change the strategy does not look at must not rewrite the stored row. That last point catches an implementation that updates rows in place without adding a version.

`history` already builds the readable "id name open" strings, but it has `name` fixed in its select list. I give it a third parameter, `shown`, defaulting to `"name"`, so calls with two arguments produce the same query as today. Writing a second function for dates would repeat the open-or-closed logic, which already has to accept both `1` and `true`. A caller passes a column or an expression, and the new test passes a `substr` over `updated_at` cast to varchar. Cutting to ten characters keeps the expectation to the day, so any difference in how the engines print the rest of a timestamp does not matter.

A second step in the same test moves Anne's date to 2024-03-01 and leaves everything else alone. The timestamp snapshot finally takes in the rename: "1 Ann closed", "1 Anne open", with Bob's two versions as before. The check snapshot should not move at all, in names or in dates, so Anne's open version there still holds 2024-01-01. This shows that the timestamp strategy delays a rename until the date moves and does not lose it. It also shows that the check strategy stays quiet once it has recorded the name.

Each step needs the same three actions: write the seed file, load it, and run the snapshots. I put the writing into `write_customers`, which adds the header line and the midnight time to every "id,name,day" row, and the whole sequence into `snapshot_customers`. `SetUp` and the existing multi-run test use them too, and the CSV text they write comes out byte for byte the same. The data then reads as a short list of customers, which makes the crossed changes easy to spot.

One detail matters in `snapshot_customers`. The existing test asserts that `seed` returns 0 before it runs `snapshot`, and that check must not get weaker. The helper therefore returns the seed's outcome when its code is not 0 and runs the snapshot only otherwise. The caller's `ASSERT_EQ(r.code, 0) << r.out` then stops on either failure, and for a failed seed it now also prints the seed's output, which the old bare assertion did not.

The column-arrival test has a similar gap in what versions hold. It reads `tier` from three versions ordered by `dbt_valid_from` and `id`, and checks only that the last one is "gold". If the stand-in filled the new column in on the older versions as well, the three values would be "gold", "gold", "gold" and the test would pass. The first two versions come from the first run, before `tier` existed, so both should be null. I assert that beside the existing check, which stays.

I considered two more cases and leave them out. One is an `updated_at` that moves backwards, and the other is the exact closing time of a version under the check strategy. The expected results there depend on how the stand-in compares dates and reads the clock, and nothing I rely on here settles that. A guessed expectation would be worse than none, whereas the crossed changes follow directly from what the two strategies mean.

The new case is a `TEST_P` on the same fixture, so it runs for both engine parameters without further setup. The version order within one customer rests on `dbt_valid_from`. For the timestamp snapshot that is the seeded date, and for the check snapshot it is probably the time of the run, so each customer there gets at most two versions from separate runs, as in the existing test. Finally, the header comment should say that each snapshot adds versions for the changes its own strategy looks at, since the file now tests exactly that.

@@ -1,6 +1,7 @@
 // Snapshots in the dbt stand-in, on real DuckDB and SQLite files: a {% snapshot %} block with the
 // timestamp strategy and a YAML-configured one with the check strategy keep their history across
-// runs, run inside build after what they read, and stop the parse when misconfigured.
+// runs, each adding versions for the changes its own strategy looks at, run inside build after what
+// they read, and stop the parse when misconfigured.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,8 +38,7 @@
     write_file(project + "/dbt_project.yml",
                "name: shop\nversion: '1.0.0'\nprofile: shop\n"
                "snapshots:\n  shop:\n    +target_schema: snapshots\n");
-    write_file(project + "/seeds/raw_customers.csv",
-               "id,name,updated_at\n1,Ann,2024-01-01 00:00:00\n2,Bob,2024-01-01 00:00:00\n");
+    write_customers({"1,Ann,2024-01-01", "2,Bob,2024-01-01"});
     write_file(project + "/snapshots/customers.sql", R"({% snapshot customers_snapshot %}
 {{ config(unique_key='id', strategy='timestamp', updated_at='updated_at') }}
 select * from {{ ref('raw_customers') }}
@@ -80,10 +80,26 @@
     return sqlite_rows(project + "/" + schema + ".db", "select " + cols + " from " + table + " " + tail);
   }
 
-  // (id, name, valid_to is null) of every version, ordered.
-  std::vector<std::string> history(const std::string& schema, const std::string& table) {
+  // Writes the seed that both snapshots read: one "id,name,day" a customer, updated at midnight.
+  void write_customers(const std::vector<std::string>& customers) {
+    std::string csv = "id,name,updated_at\n";
+    for (const auto& c : customers) csv += c + " 00:00:00\n";
+    write_file(project + "/seeds/raw_customers.csv", csv);
+  }
+
+  // Loads these customers and snapshots them; the seed's outcome when that fails already.
+  dbt_standin_testing::Outcome snapshot_customers(const std::vector<std::string>& customers) {
+    write_customers(customers);
+    auto seeded = dbt({"seed"});
+    return seeded.code == 0 ? dbt({"snapshot"}) : seeded;
+  }
+
+  // (id, `shown`, valid_to is null) of every version, ordered; `shown` is a column or an expression.
+  std::vector<std::string> history(const std::string& schema, const std::string& table,
+                                   const std::string& shown = "name") {
     std::vector<std::string> out;
-    for (const auto& r : rows(schema, table, "id, name, dbt_valid_to is null", "order by id, dbt_valid_from")) {
+    const std::string cols = "id, " + shown + ", dbt_valid_to is null";
+    for (const auto& r : rows(schema, table, cols, "order by id, dbt_valid_from")) {
       out.push_back(qel::value_text(r[0]) + " " + qel::value_text(r[1]) +
                     (qel::value_text(r[2]) == "1" || r[2] == true ? " open" : " closed"));
     }
@@ -117,10 +133,7 @@
   EXPECT_NE(first[0][3], first[1][3]);
 
   // Ann changes (and is dated later), Carl arrives, Bob stays
-  write_file(project + "/seeds/raw_customers.csv",
-             "id,name,updated_at\n1,Anne,2024-02-01 00:00:00\n2,Bob,2024-01-01 00:00:00\n3,Carl,2024-02-01 00:00:00\n");
-  ASSERT_EQ(dbt({"seed"}).code, 0);
-  r = dbt({"snapshot"});
+  r = snapshot_customers({"1,Anne,2024-02-01", "2,Bob,2024-01-01", "3,Carl,2024-02-01"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("Finished running 2 snapshots"), std::string::npos) << r.out;
   const std::vector<std::string> want = {"1 Ann closed", "1 Anne open", "2 Bob open", "3 Carl open"};
@@ -154,6 +167,35 @@
             Value({"snapshot.shop.customers_snapshot"}));
 }
 
+TEST_P(DbtSnapshots, EachStrategyAddsVersionsForItsOwnColumns) {
+  using Versions = std::vector<std::string>;
+  const std::string day = "substr(cast(updated_at as varchar), 1, 10)";
+  ASSERT_EQ(dbt({"build"}).code, 0);
+
+  // Ann is renamed under her old date, Bob is dated later under his old name
+  auto r = snapshot_customers({"1,Anne,2024-01-01", "2,Bob,2024-02-01"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  // the timestamp strategy looks at updated_at alone
+  EXPECT_EQ(history("snapshots", "customers_snapshot"), (Versions{"1 Ann open", "2 Bob closed", "2 Bob open"}));
+  EXPECT_EQ(history("snapshots", "customers_snapshot", day),
+            (Versions{"1 2024-01-01 open", "2 2024-01-01 closed", "2 2024-02-01 open"}));
+  // the check strategy looks at name alone, and leaves Bob's row as it was taken
+  const Versions names = {"1 Ann closed", "1 Anne open", "2 Bob open"};
+  const Versions name_days = {"1 2024-01-01 closed", "1 2024-01-01 open", "2 2024-01-01 open"};
+  EXPECT_EQ(history("main_hist", "names_snapshot"), names);
+  EXPECT_EQ(history("main_hist", "names_snapshot", day), name_days);
+
+  // Ann's date moves too: now the timestamp strategy takes the new name, the check one has it
+  r = snapshot_customers({"1,Anne,2024-03-01", "2,Bob,2024-02-01"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(history("snapshots", "customers_snapshot"),
+            (Versions{"1 Ann closed", "1 Anne open", "2 Bob closed", "2 Bob open"}));
+  EXPECT_EQ(history("snapshots", "customers_snapshot", day),
+            (Versions{"1 2024-01-01 closed", "1 2024-03-01 open", "2 2024-01-01 closed", "2 2024-02-01 open"}));
+  EXPECT_EQ(history("main_hist", "names_snapshot"), names);
+  EXPECT_EQ(history("main_hist", "names_snapshot", day), name_days);
+}
+
 TEST_P(DbtSnapshots, CheckAllAddsNewColumnsAndHardDeletesCloseRows) {
   write_file(project + "/snapshots/names.yml", R"(snapshots:
   - name: names_snapshot
@@ -174,6 +216,9 @@
             (std::vector<std::string>{"1 Ann closed", "1 Ann open", "2 Bob closed"}));
   auto tiers = rows("snapshots", "names_snapshot", "tier", "order by dbt_valid_from, id");
   ASSERT_EQ(tiers.size(), 3u);
+  // the versions of the first run were taken before there was a tier
+  EXPECT_TRUE(tiers[0][0].is_null()) << tiers[0][0];
+  EXPECT_TRUE(tiers[1][0].is_null()) << tiers[1][0];
   EXPECT_EQ(tiers[2][0], "gold");
 }
 
